After sending a PSD message, sendPsd unpacks its own packet again to verify it. If that unpack fails but the container still passes its check, the failure is recorded in the handle and yet the send returns success. A send whose packet does not unpack should return failure, so that the status agrees with the recorded error. The existing reports and their order should stay as they are.

The verification in sendPsd has two steps: it unpacks the packet just built, and it runs checkContainer on the payload that comes out. Only the second step affects the result. When unpack returns anything other than VESK_OK, the code calls reportPsdError with XFER_RX and site 2256 and then carries on. The final return looks at packed alone, so the unpack result is lost unless checkContainer happens to fail too. The code relies on a bad unpack always leaving a payload that cannot be parsed, and nothing in these lines guarantees that.

The inline unpack wrapper copies the message id, length and payload pointer out of the descriptor whatever the return code is. If zel_vesk_unpack fills the descriptor before it detects, say, a wrong sequence number, own refers to a perfectly good container. I still have to check in which failures it does so. Suppose unpack returns VESK_ERR_SEQ and own holds a container of type 0 and format 1. Today the handle records XFER_RX, checkContainer returns true, packed is true, and the caller gets ZEL_MARLO_SUCCESS. With the new lines unpacked is false, so verifyPacket returns false and the caller gets ZEL_MARLO_FAILURE with the same XFER_RX report. The public send function returns this value directly, so the contradiction reaches the application.

The obvious shortcut is to return right after the unpack report. I reject it because the comment above the block promises the pack, unpack and parse reports in that order after a failed pack, and an early return would drop the parse report. It would also change which error is recorded last. Instead I run both steps unconditionally and combine their results afterwards. I put this into a small helper, verifyPacket, next to checkContainer, so that the rule that both steps must succeed is stated in one place and sendPsd only combines it with packed.

The failed-pack case keeps its outcome. There packed is false and the size handed over is 0, so unpack should fail and the container check should fail after it. The result is ZEL_MARLO_FAILURE before and after, because packed is false in any case. A packet that unpacks but holds a container of the wrong type or format also still gives failure, with the report from checkContainer. When everything succeeds, all three conditions are true and the result is ZEL_MARLO_SUCCESS. By the time verification runs the datagram has probably gone out already, so failure here does not mean that nothing was sent; that is already so when the container check fails.

A test should pin down the mixed case: an unpack that fails while delivering a valid container must give ZEL_MARLO_FAILURE and leave XFER_RX as the error number. That probably needs a stand-in for zel_vesk_unpack, since a packet built by the library normally unpacks. Two further cases are worth keeping beside it: an ordinary send returns success with no error recorded, and a failed pack still logs its three reports in order.

@@ -66,6 +66,20 @@
   return true;
 }
 
+// Unpacks a packet sendPsd has built and checks the container in it. The container is checked
+// even when the packet does not unpack, so that the log shows both reports; the packet is good
+// only when both steps succeed.
+bool verifyPacket(Msg &msg, const uint8_t *bytes, uint32_t size) {
+  Unpacked own;
+  const bool unpacked =
+      unpack(msg.vesk, ZEL_MARLO_VESK_TYPE_AFL_CL, bytes, size, own) == VESK_OK;
+  if (!unpacked)
+    reportPsdError(msg.error, XFER_RX, 2256, "zel_vesk_unpack fail [ %s ]", veskText(msg.vesk));
+  Container c;
+  const bool holdsPsd = checkContainer(msg, own.payload, own.length, kVerifySites, c);
+  return unpacked && holdsPsd;
+}
+
 }  // namespace
 
 int32_t sendPsd(Msg &msg, const char *host, int32_t port) {
@@ -85,13 +99,8 @@
 
   // Verify the packet just built. After a failed pack this fails as well, so the log shows the
   // pack, unpack and parse reports in that order.
-  Unpacked own;
-  if (unpack(msg.vesk, ZEL_MARLO_VESK_TYPE_AFL_CL, packet.data, packed ? packet.size : 0, own) !=
-      VESK_OK)
-    reportPsdError(msg.error, XFER_RX, 2256, "zel_vesk_unpack fail [ %s ]", veskText(msg.vesk));
-  Container c;
-  if (!checkContainer(msg, own.payload, own.length, kVerifySites, c)) return ZEL_MARLO_FAILURE;
-  return packed ? ZEL_MARLO_SUCCESS : ZEL_MARLO_FAILURE;
+  const bool verified = verifyPacket(msg, packet.data, packed ? packet.size : 0);
+  return packed && verified ? ZEL_MARLO_SUCCESS : ZEL_MARLO_FAILURE;
 }
 
 int32_t sendFlush(Msg &msg, const char *host, int32_t port) {
